The header reader promises a size of -1 by -1 when a picture's header is cut short or broken, but several broken headers still yield a size. A zero width or height is passed on in PNG, JPEG and BMP alike. A JPEG frame header may be truncated, or have a length that disagrees with its component count, and may even be found after an end-of-image marker, a scan or a stuffed byte. A BMP info header may be truncated or declare an impossible length. These should all give -1 by -1, so callers can trust any size they receive. Sound pictures must keep their sizes.

The contract of Header is simple: it holds the format and the picture's size, or -1 by -1 when the header is cut short or broken. BitmapData calls readHeader on the raw bytes and works from the result, so that pair of -1 values is the only way to say that the header cannot be trusted. The three readers follow the contract unevenly. Each one checks that the bytes it reads exist, but does little to check that those bytes form a believable header.

The gap common to all three formats is the zero side. readPng copies both IHDR values straight into h, readJpeg does the same with the two 16-bit values of the frame header, and readBmp rejects a negative width but lets a width or height of 0 through. A PNG whose IHDR says 0 by 16 therefore comes back as 0 by 16, which is neither a real size nor the agreed sign of a broken header. A JPEG frame header may hold a height of 0 when the line count is supplied later in the file, but then the header does not tell the size, so -1 by -1 is the honest answer there too.

The same rule is needed at four assignments, counting both BMP variants, so I want it in one place. A small helper, setSize, takes both sides and writes them only when each is at least 1. Because it writes both or neither, a half-filled Header such as 0 by 16 cannot result. It also takes over the negative width check in readBmp, since a negative width is below 1. The alternative is a final check in readHeader that resets a bad size, but that would let the readers store values that are known to be wrong and repair them afterwards. Leaving h alone matches how the readers already give up with a plain return.

In readJpeg the frame branch only requires i + 9 <= n, which is just enough to reach the width and height. The segment's own length is read, but the frame branch returns without looking at it. Take the eleven bytes FF D8 FF C0 00 11 08 00 10 00 20. With i at 2, i + 9 is 11, which does not exceed n, so the present code reports 32 by 16 although the file stops before the component count. The declared length is 0x0011, or 17, while only 7 bytes remain from the length field onward. With the new check, 17 > 7 makes the function return and the size stays -1 by -1.

Presence alone is not enough, because the length can also contradict the header's contents. A frame header's length counts its own two bytes, six fixed bytes and three bytes per component, so it must equal 8 plus three times the count at p[i + 9]. The smallest valid value is 11, for one component, and testing for that first rules out a count of zero. It also guarantees, together with the check against the end of the file, that p[i + 9] can be read. The sample above, completed with a count of 3 and its nine component bytes, is 21 bytes long, and it passes because 17 is 8 plus 9. It still gives 32 by 16.

The other JPEG weakness is in the walk itself. Apart from the markers that are skipped because they have no length, any marker that is not a frame is treated as a segment with a length. For the end of image, 0xD9, that is wrong: the two bytes after it are not a length at all. In a file that starts FF D8 FF D9 00 02 and continues with a well-formed frame header, the present code takes 00 02 as a length, moves on by four bytes and reports the size of a frame that lies after the picture has ended. A start of scan, 0xDA, before any frame header is just as broken, and 0x00 after 0xFF is a stuffed data byte, not a marker. I stop at all three, before the length is read. Frame markers lie between 0xC0 and 0xCF, so this cannot reject a frame header.

In readBmp the 26-byte minimum is exactly the 14-byte file header plus the old 12-byte info header. It is too small for the later headers, whose first field states their length. A 26-byte file that declares an info header of 40 bytes, with width 5 and height 3, reports 5 by 3 today, although only 12 of the 40 bytes exist. Comparing the declared length with n - 14 makes this 40 > 12, and the size stays unknown. The same file declaring 12 still passes, because 12 is not greater than 12, and its 16-bit sides are read as before.

An info header length that fits in the file can still be nonsense. A length of 0 or 13 currently falls through to the 32-bit branch. I considered accepting only 40 and above, but a shortened 16-byte header with 32-bit sides also exists, and its size is read correctly today, so refusing it would take away something that works. Requiring at least 16 for anything other than 12 rejects only lengths that match neither layout. I do not want a fixed list of known lengths either, as it would turn away headers whose sides are perfectly readable.

A negative BMP height remains legitimate, since it marks a picture stored top row first. It has to be made positive before it reaches setSize, otherwise the new rule would reject it. Both sides are already long long, so negating even the lowest 32-bit value is safe.

No signature changes, and none of the new checks touches h.format, so a broken picture can still be told apart from an unrecognised one. What does change for a caller is that a zero side now arrives as -1 by -1. BitmapData probably refuses both, but it still has to be checked whether it words the two cases differently. The comments on the JPEG and BMP readers and on readHeader should state the stricter rules.

Tests should pin down a zero width and a zero height for each format, the eleven-byte JPEG beside its complete form, a JPEG length that disagrees with the component count, and a frame header placed after FF D9. For BMP they should cover a 40-byte header cut at 26 bytes, declared lengths of 0 and 13, and, on the accepting side, the 12-byte header, a complete 16-byte one and a negative height.

@@ -18,6 +18,14 @@
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Fills in the size, unless a side is zero or negative: no picture has such a
+// side, so the header does not tell the size, which then stays -1 by -1.
+void setSize(Header& h, long long width, long long height) {
+    if (width < 1 || height < 1) return;
+    h.width = width;
+    h.height = height;
+}
+
 // A PNG's size from its IHDR. Every chunk must be whole, up to and including
 // IEND: a file cut short anywhere counts as broken, so the decoder never runs
 // out of data half-way through the picture.
@@ -32,11 +40,12 @@
         at += 12 + std::size_t(length);
     }
     if (n < 33 || bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return;
-    h.width = bigEndian32(p + 16);
-    h.height = bigEndian32(p + 20);
+    setSize(h, bigEndian32(p + 16), bigEndian32(p + 20));
 }
 
 // A JPEG's size from its first frame header, walking the segments before it.
+// The frame header must be whole and as long as its component count asks for,
+// and it must come before any scan and before the end of the image.
 void readJpeg(const std::uint8_t* p, std::size_t n, Header& h) {
     std::size_t i = 2;
     while (i + 4 <= n) {
@@ -50,12 +59,17 @@
             i += 2;
             continue;
         }
+        // A stuffed byte, the end of the image or a scan: the frame header
+        // should have come first, so whatever follows is not to be trusted.
+        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return;
         const std::size_t length = bigEndian16(p + i + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > n) return;
-            h.width = bigEndian16(p + i + 7);
-            h.height = bigEndian16(p + i + 5);
+            // The length counts its own two bytes, six fixed ones and three
+            // for each component, of which there is at least one.
+            if (length < 11 || length > n - i - 2) return;
+            if (length != 8 + 3 * std::size_t(p[i + 9])) return;
+            setSize(h, bigEndian16(p + i + 7), bigEndian16(p + i + 5));
             return;
         }
         if (length < 2) return;
@@ -63,26 +77,29 @@
     }
 }
 
-// A BMP's size from its info header (the old 12-byte one has 16-bit sides; a
-// negative height is a picture stored top row first).
+// A BMP's size from its info header, which must be whole. The old 12-byte one
+// has 16-bit sides; the later ones have 32-bit sides and take 16 bytes or
+// more, and a negative height there is a picture stored top row first.
 void readBmp(const std::uint8_t* p, std::size_t n, Header& h) {
     if (n < 26) return;
-    if (littleEndian32(p + 14) == 12) {
-        h.width = littleEndian16(p + 18);
-        h.height = littleEndian16(p + 20);
+    const std::uint32_t infoSize = littleEndian32(p + 14);
+    if (infoSize > n - 14) return;
+    if (infoSize == 12) {
+        setSize(h, littleEndian16(p + 18), littleEndian16(p + 20));
         return;
     }
+    if (infoSize < 16) return;
     const long long width = static_cast<std::int32_t>(littleEndian32(p + 18));
     const long long height = static_cast<std::int32_t>(littleEndian32(p + 22));
-    if (width < 0) return;
-    h.width = width;
-    h.height = height < 0 ? -height : height;
+    setSize(h, width, height < 0 ? -height : height);
 }
 
 }  // namespace
 
 // Reads the format from the magic bytes and the picture size from the
-// header, before any decoder sees the data.
+// header, before any decoder sees the data. A header that is cut short, that
+// contradicts itself or that has a zero side leaves the size at -1 by -1; the
+// format is told all the same.
 Header readHeader(const std::vector<std::uint8_t>& bytes) {
     const std::size_t n = bytes.size();
     const std::uint8_t* p = bytes.data();
